When a test that writes a file through DOS finds the wrong contents on the host, the failure is hard to use. It shows two long binary strings, and a file that was never created looks the same as an empty one. The temporary folder is deleted afterwards, so the message is the only evidence left.

The host file checks in the DOS call tests should say when the file cannot be opened. Otherwise they should give both lengths, the offset of the first difference and a few bytes from there on each side. What passes today must still pass, and no check may become weaker.

Four checks in these tests compare a whole host file with the bytes that went to DOS: two for PIECES.BIN, one for STATE.BIN and one for HEAP.BIN. Three of them pass the result of w.ReadHostFile to EXPECT_EQ. The STATE.BIN check opens its own std::ifstream and builds the string in place. The comparison itself is exact, so the verdict is right. The weakness is in what a failure tells the person who has to find the cause.

The first problem is the missing file. ReadHostFile constructs a std::ifstream and reads it through istreambuf_iterator without asking whether the open succeeded, and the STATE.BIN lines do the same. A stream that did not open yields an empty string. If the create went to another name or folder, the failure therefore claims that the file is empty, which sends the reader after the write path instead of the create path.

The second problem is the form of the output. Pattern fills its string with (i * 7 + i / 256) & 0xFF, so most values are not readable text. EXPECT_EQ on two such strings prints both of them in full, probably as long runs of escapes. The useful fact is the offset where they part, and the reader has to count characters to get it. For transfers that go to DOS in pieces, that offset is the best clue, because a difference that starts on a piece boundary points at the splitting and one inside a piece points elsewhere.

The evidence is also gone by the time anyone looks. The STATE.BIN test calls std::filesystem::remove_all on its folder right after the comparison, and the ClibWorld destructor removes its folder as well. Nobody can open the file after the run, so the message has to carry the facts.

I put the comparison into one function, HostFileHolds, which takes a host path and the wanted bytes and returns a testing::AssertionResult. GoogleTest prints the text of such a result when EXPECT_TRUE fails, so the checks stay single statements that do not stop the test, as they are now. Taking a path and not a ClibWorld matters because the STATE.BIN test works with a plain folder string. The other three get their path from w.HostPath, which joins the same folder and name that ReadHostFile uses.

I considered streaming extra text after each existing EXPECT_EQ. That would keep the two long strings in the output and repeat the search for the first difference four times. I also considered making ReadHostFile report a failed open, but it belongs to a shared test header, and other tests may rely on the empty string for a missing file. A function local to these tests avoids both problems.

HEAP.BIN makes a good example, since its write passes 1100 bytes. Suppose the file was never created. Under the present lines the failure shows an empty string against the full 1100 bytes. Under the new lines it shows the path followed by "cannot be opened". Now suppose the file stops after 1024 bytes. The present output is two long strings that agree until one ends. The new text reads "1024 bytes, expected 1100; from byte 1024 it holds nothing more, expected 04 0B 12 19 20 27 2E 35", where the hex values follow from the formula in Pattern.

The edge cases lie in the search for the first difference. The loop stops at the end of the shorter string, so a file that is a proper prefix of the wanted bytes gives its own length as the offset, and a file with surplus bytes gives the wanted length. HexFrom answers "nothing more" for the side that has ended, which keeps it from reading past the string. It shows at most eight bytes, enough to recognise a shifted pattern without filling the screen. Each char goes through uint8_t before the shift, because a negative char would otherwise index kDigits below zero.

No check becomes looser. HostFileHolds succeeds only when got == want, which is the same std::string comparison as before, including length and embedded zero bytes. The single difference in verdict is a file that cannot be opened when the wanted bytes are empty. That now fails where it would have passed, and none of the four calls should be in that position, since each of them follows a write of several hundred bytes.

Little else has to change. The stream, iterator and string types are already in use here, and GoogleTest supplies the assertion result, so no new include is needed. I do not write a test for the messages themselves, because the four checks already exercise the success path. When reviewing, I would temporarily break one expected byte and one file name to confirm that both messages read well.

@@ -35,6 +35,36 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + i / 256) & 0xFF);
   return s;
+}
+
+// Up to eight bytes of `s` from offset `at` in hex, for a failure message; "nothing more" when
+// `s` ends there.
+std::string HexFrom(const std::string& s, size_t at) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (at >= s.size()) return "nothing more";
+  std::string out;
+  for (size_t i = at; i < s.size() && i < at + 8; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(s[i]);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// Whether the host file at `path` holds exactly the bytes `want`. The folder is gone after the
+// test, so a failure tells what there is to know: that the file cannot be opened, or both
+// lengths and the bytes from the first difference on (its offset shows the piece it lies in).
+testing::AssertionResult HostFileHolds(const std::string& path, const std::string& want) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << path << " cannot be opened";
+  const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << path << ": " << got.size() << " bytes, expected " << want.size() << "; from byte "
+         << at << " it holds " << HexFrom(got, at) << ", expected " << HexFrom(want, at);
 }
 
 // A representative call of each kind, and the int 21h functions (AX as they arrive) it makes.
@@ -161,7 +191,7 @@
     EXPECT_EQ(dos.regs()[2].cx, 276);
     for (const machine::Regs& r : dos.regs()) EXPECT_EQ(BufferOf(r), BufferOf(dos.regs()[0]));
   }
-  EXPECT_EQ(w.ReadHostFile("PIECES.BIN"), bytes);
+  EXPECT_TRUE(HostFileHolds(w.HostPath("PIECES.BIN"), bytes));
 
   std::string back(1400, '\0');
   ASSERT_EQ(c->ClibSeek(handle, 0, 0), 0);
@@ -191,7 +221,7 @@
   // A write at the end of the file after reads continues byte-exact, and the heap is as it was.
   ASSERT_EQ(c->ClibWrite(handle, bytes.data(), 700), 700);
   EXPECT_EQ(c->ClibDosClose(handle), 0);
-  EXPECT_EQ(w.ReadHostFile("PIECES.BIN"), bytes + bytes.substr(0, 700));
+  EXPECT_TRUE(HostFileHolds(w.HostPath("PIECES.BIN"), bytes + bytes.substr(0, 700)));
   c->ClibHeapStats(nullptr, &free_after, nullptr);
   EXPECT_EQ(free_after, free_before);
 }
@@ -232,9 +262,7 @@
   EXPECT_EQ(free_now, free_before);
   EXPECT_EQ(c->ClibDosClose(handle), 0);
   ClibShutdown();
-  std::ifstream in(folder + "/STATE.BIN", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
-            bytes);
+  EXPECT_TRUE(HostFileHolds(folder + "/STATE.BIN", bytes));
   std::filesystem::remove_all(folder);
 }
 
@@ -263,7 +291,7 @@
   ASSERT_EQ(c->ClibDosWrite(handle, bytes.data(), 1100, &done), 0);
   EXPECT_EQ(done, 1100);
   EXPECT_EQ(c->ClibDosClose(handle), 0);
-  EXPECT_EQ(w.ReadHostFile("HEAP.BIN"), bytes);
+  EXPECT_TRUE(HostFileHolds(w.HostPath("HEAP.BIN"), bytes));
   c->ClibHeapStats(nullptr, &free_after, nullptr);
   EXPECT_EQ(free_after, free_before);
   EXPECT_EQ(g_rescues, 1);
